The tests for the instructor's keypad entry mostly check the result after the modifier key has been let go. They would not notice a trouble number that takes effect too early. The network-mode test is weaker still: it reads the entry lamp only after the release, when the lamp is out anyway.

Please have the typed cases for trouble groups, network mode, voltage and signals also check the state while Ctrl is still held. Cover the pending locomotive fault entry, the first take of a held digit, and two faults typed in succession and then repaired by one Delete. Existing checks must stay.

The fixture's Type helper does two things in one call. It types every digit with the modifier held, and then it clears the held keys and runs one more tick, which is when the typed number is applied. A test that calls Type gets control back only after that last tick. It can compare the state before typing with the state after the release, but it cannot look at the moment in between, when the number is complete and should still be waiting.

That moment is part of the documented behaviour. The header of the entry says that releasing Ctrl switches the trouble, and that a fault number becomes a locomotive fault on release. An entry that acted on the last digit and then did nothing on the release would leave the same final state in most of the typed cases, so those cases would still pass.

The voltage case makes this concrete. CatenaryVoltage is set to 27.5, "5" is typed and the result must be 26.5. Under the present lines, an entry that acts as soon as the digit goes down and ignores the release also ends at 26.5, and the test accepts it. With the typing and the release separated, the test first expects 27.5 while Ctrl is held, and only then releases and expects 26.5. The early entry fails at the first of these checks.

The network-mode test has a worse problem. It sets MultiPlayer to 1, types "17" and expects TroubleEntryLamp to be 0. But the lamp is documented as lit only while a number is being typed, and Type has already let Ctrl go by the time the lamp is read. The lamp would read 0 after the release even if network mode lit it on every digit. The check therefore says almost nothing about the claim in the comment above it, that typing must not light the lamp.

The remedy I prefer is to split the helper. TypeDigits takes the set of keys to hold and the digits, and it returns with those keys still held. Release lets everything go and runs the applying tick. Type remains as the two in sequence, so a test that only cares about the final result keeps its short call, and the order of key states and ticks that it produces is the same as today.

I considered giving Type a callback to run before the release, or a flag that skips the release. Both hide the important step inside an argument. Two plain calls with a check between them read in the order in which the instructor's hands move, and that is what these tests describe.

Splitting the helper also removes a duplicate. The locomotive fault test cannot use Type, because one of its cases holds PageDown and PageUp together and Type accepts a single modifier. It therefore carries its own typing loop, with two separate locked blocks that write Fake.KeysDown. If TypeDigits accepts a set of held keys, that loop becomes one call, and both entries are typed with the same timing of one tick down and ten ticks up.

For that to work, Hold has to accept a set. It takes an initializer_list now, and such a list cannot be built at run time from held keys plus a digit. Fake.KeysDown is already a std::set<int32_t>, so taking a const reference to one fits directly. Calls that pass a braced list, including the empty one, still compile, because the braces construct the set. The Keys member of the fault cases changes type for the same reason.

In the group test I compare the watched troubles before typing with the watched troubles once the digits are in, and then compare against After once the keys are released. Taking the earlier value from the table, and not from the Before list, matters because that list is not always in the order that OnAmong returns. The case that starts with 21, 22, 24 and 18 on would otherwise fail only because of its ordering.

The fault test already expects an empty list before the release, and that check stays. What it does not show is that the entry is really pending at that point. I add the expected LocTroubleNumberInput, which is the typed text, and the expected LocTroubleKindInput. The header gives the kind values: 10 for Home, 1 for Page Up, 2 for End and 3 for Page Down. The one for Home differs from the FaultKind written to the list, so the table needs its own column for them. The case with both page keys held expects 3, in line with the air leak it ends in.

Each fault case begins with ClearLocTroubles, so no case in that table puts a second fault behind an earlier one. A separate test types 123 under Home and then 3001 under Page Down. The count must stay at 1 while the second number waits and become 2 on its release, with the first fault unchanged at index 1. One tick of Delete must then leave the list empty, because the repair is documented as emptying it, not as removing one fault.

The signals case benefits in the same way. After "17" is typed, the aspects must still equal the free-line values 4, 4, 4, 3, 2, 1, and all six must read 1 in the tick of the release. That also makes the phrase about the same tick precise, since it is the release tick that counts.

For the held digit, the present check runs eleven ticks and expects "11". That leaves open whether the first digit arrives on the first tick. I read the buffer after one tick, expecting "1", and again after ten more, expecting "11". I do not try to pin the tick just before the repeat, because the existing check already fixes the total and the comment describes the rest.

None of this asks for a change in the program. The new expectations rest on the documented meaning of the entry's variables and on what the neighbouring comments already claim. The one I would look at first if it failed is the lamp in network mode, because nothing has really tested it so far. A failure there would probably point at the entry itself and not at the test.

@@ -1,7 +1,9 @@
 /*
  * Drives HandleTroubleEntry one tick at a time with keys held in the fake input, then checks what
  * the trouble table, the locomotive fault list and the world globals hold. TroubleEntryTest's
- * helpers hold keys, run ticks, type keypad digits under a modifier and build wagon brake groups.
+ * helpers hold keys, run ticks, type keypad digits under held keys, let the keys go and build wagon
+ * brake groups. Typing and letting go are separate steps, so a case can check what holds while a
+ * number waits as well as what its release applies.
  * State carries over between cases of one test, so each case either resets the table or overwrites
  * the globals it checks. TroubleSignalsTest loads a signals route and checks that aspects follow
  * typed troubles, scenario-set troubles and obstacles, and that network mode leaves them alone.
@@ -44,8 +46,8 @@
     }
 
     // Replaces the whole set of held keys under FakeMutex, because the fake input is shared with
-    // its reader; an empty list releases every key.
-    static void Hold(std::initializer_list<int32_t> keys) {
+    // its reader; an empty set releases every key.
+    static void Hold(const std::set<int32_t>& keys) {
         std::lock_guard lock(FakeMutex);
         Fake.KeysDown = keys;
     }
@@ -53,20 +55,28 @@
     static void Ticks(int count) {
         for (int i = 0; i < count; ++i) HandleTroubleEntry();
     }
-    // Types the digits on the keypad while the modifier is held, each key
-    // down for a tick and up for ten (the time a digit is taken once), then
-    // lets the modifier go.
-    static void Type(int32_t modifier, const std::string& digits) {
+    // Types the digits on the keypad while the given keys stay held, each digit down for a tick and
+    // up for ten (the time a digit is taken once). The given keys are still held on return, so the
+    // typed number is left waiting.
+    static void TypeDigits(const std::set<int32_t>& held, const std::string& digits) {
         for (char digit : digits) {
-            Hold({modifier, NumPad0 + (digit - '0')});
+            std::set<int32_t> keys = held;
+            keys.insert(NumPad0 + (digit - '0'));
+            Hold(keys);
             Ticks(1);
-            Hold({modifier});
+            Hold(held);
             Ticks(10);
         }
-        // Letting the modifier go is what applies the typed number, so one more tick is run after
-        // the release.
+    }
+    // Lets every key go. That is what applies a typed number, so one more tick is run after it.
+    static void Release() {
         Hold({});
         Ticks(1);
+    }
+    // Types a whole entry under one modifier, for cases that check only its result.
+    static void Type(int32_t modifier, const std::string& digits) {
+        TypeDigits({modifier}, digits);
+        Release();
     }
     // Switches troubles on directly, without the keypad.
     static void SetOn(std::initializer_list<int> troubles) {
@@ -121,9 +131,14 @@
         ResetTroubles();
         RegisterTroubles();
         SetOn(c.Before);
-        // Ctrl is the modifier that sends keypad digits to trouble numbers.
-        Type(VkControl, c.Typed);
-        EXPECT_EQ(OnAmong({5, 16, 17, 18, 19, 20, 21, 22, 23, 24, 72, 73}), c.After);
+        const auto watched = [] { return OnAmong({5, 16, 17, 18, 19, 20, 21, 22, 23, 24, 72, 73}); };
+        const On before = watched();
+        // Ctrl is the modifier that sends keypad digits to trouble numbers. While it is held the
+        // whole number is typed but no trouble changes yet.
+        TypeDigits({VkControl}, c.Typed);
+        EXPECT_EQ(watched(), before);
+        Release();
+        EXPECT_EQ(watched(), c.After);
         // The typed buffer must be emptied after the release, even when the number was refused.
         EXPECT_TRUE(TroubleNumberInput.empty());
     }
@@ -152,18 +167,22 @@
     EXPECT_EQ(TroubleEntryLamp, 0);
     EXPECT_EQ(TroubleState(4), 1);
 
-    // A held digit is taken again after ten ticks.
+    // A held digit is taken on the first tick and again when the ten-tick repeat runs out.
     Hold({VkControl, NumPad0 + 1});
-    // One held key gives '11': it is taken on the first tick and again when the ten-tick repeat
-    // runs out.
-    Ticks(11);
+    Ticks(1);
+    EXPECT_EQ(TroubleNumberInput, "1");
+    Ticks(10);
     EXPECT_EQ(TroubleNumberInput, "11");
 }
 
 TEST_F(TroubleEntryTest, InNetworkModeTheKeypadEntryIsOff) {
-    // With MultiPlayer set, typing must neither switch a trouble nor light the lamp.
+    // With MultiPlayer set, typing must neither switch a trouble nor light the lamp. The release
+    // puts the lamp out in any case, so the lamp is read while Ctrl is still held too.
     MultiPlayer = 1;
-    Type(VkControl, "17");
+    TypeDigits({VkControl}, "17");
+    EXPECT_EQ(TroubleState(17), 0);
+    EXPECT_EQ(TroubleEntryLamp, 0);
+    Release();
     EXPECT_EQ(TroubleState(17), 0);
     EXPECT_EQ(TroubleEntryLamp, 0);
 }
@@ -171,43 +190,31 @@
 TEST_F(TroubleEntryTest, HomeEndAndThePageKeysQueueLocomotiveFaults) {
     struct Case {
         const char* Name;
-        std::initializer_list<int32_t> Keys;
+        std::set<int32_t> Keys;
         const char* Typed;
-        uint8_t Kind;
+        uint8_t KindInput;  // LocTroubleKindInput while the number waits
+        uint8_t Kind;       // of the queued fault
     };
     // Each navigation key selects a fault kind and the digits build the element id. The fault is
     // queued only when every key is let go. With both PageDown and PageUp held, the air leak is
     // expected.
     const Case cases[] = {
-        {"HomeOpensAContact", {Home}, "123", FaultContactOpen},
-        {"PageUpClosesIt", {PageUp}, "45", FaultContactClosed},
-        {"EndPutsItToItsReturn", {End}, "7", FaultContactReturn},
-        {"PageDownLeaksAReservoir", {PageDown}, "3001", FaultAirLeak},
-        {"TheLastHeldOfTheOrderWins", {PageDown, PageUp}, "9", FaultAirLeak},
+        {"HomeOpensAContact", {Home}, "123", 10, FaultContactOpen},
+        {"PageUpClosesIt", {PageUp}, "45", 1, FaultContactClosed},
+        {"EndPutsItToItsReturn", {End}, "7", 2, FaultContactReturn},
+        {"PageDownLeaksAReservoir", {PageDown}, "3001", 3, FaultAirLeak},
+        {"TheLastHeldOfTheOrderWins", {PageDown, PageUp}, "9", 3, FaultAirLeak},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Empties the list first, so exactly one fault at index 1 can be expected below.
         ClearLocTroubles();
-        for (char digit : std::string(c.Typed)) {
-            // The kind key stays held while each digit goes down for one tick and up for ten, as
-            // Type does with Ctrl.
-            std::set<int32_t> keys(c.Keys);
-            keys.insert(NumPad0 + (digit - '0'));
-            {
-                std::lock_guard lock(FakeMutex);
-                Fake.KeysDown = keys;
-            }
-            Ticks(1);
-            {
-                std::lock_guard lock(FakeMutex);
-                Fake.KeysDown = std::set<int32_t>(c.Keys);
-            }
-            Ticks(10);
-        }
-        EXPECT_EQ(LocTroubleCount(), 0);  // nothing until the key is let go
-        Hold({});
-        Ticks(1);
+        TypeDigits(c.Keys, c.Typed);
+        // The entry is complete and pending, but nothing is queued until the key is let go.
+        EXPECT_EQ(LocTroubleNumberInput, c.Typed);
+        EXPECT_EQ(LocTroubleKindInput, c.KindInput);
+        EXPECT_EQ(LocTroubleCount(), 0);
+        Release();
         ASSERT_EQ(LocTroubleCount(), 1);
         // Index 1 is the first fault; the snapshot keeps an unused slot 0 in front of it.
         const LocTrouble fault = LocTroublesSnapshot()[1];
@@ -219,6 +226,27 @@
         EXPECT_EQ(LocTroubleKindInput, 0);
         EXPECT_TRUE(LocTroubleNumberInput.empty());
     }
+}
+
+TEST_F(TroubleEntryTest, FaultsTypedInSuccessionQueueInOrderAndOneDeleteRepairsThemAll) {
+    TypeDigits({Home}, "123");
+    Release();
+    ASSERT_EQ(LocTroubleCount(), 1);
+    // The second number waits behind the fault already queued.
+    TypeDigits({PageDown}, "3001");
+    EXPECT_EQ(LocTroubleCount(), 1);
+    Release();
+    ASSERT_EQ(LocTroubleCount(), 2);
+    const std::vector<LocTrouble> faults = LocTroublesSnapshot();
+    EXPECT_EQ(faults[1].ElementId, 123);
+    EXPECT_EQ(faults[1].FaultKind, FaultContactOpen);
+    EXPECT_EQ(faults[2].ElementId, 3001);
+    EXPECT_EQ(faults[2].FaultKind, FaultAirLeak);
+    // The repair empties the list; it does not take the faults one by one.
+    Hold({Delete});
+    Ticks(1);
+    Hold({});
+    EXPECT_EQ(LocTroubleCount(), 0);
 }
 
 TEST_F(TroubleEntryTest, DeleteRepairsUnlessForbiddenAndCtrlDeleteReadiesTheLocomotive) {
@@ -310,9 +338,11 @@
         EXPECT_EQ(RainTarget, c.RainAfter);
         EXPECT_EQ(TroubleState(c.Trouble), 0);  // each acts once
     }
-    // Typed by the instructor, the trouble acts in the same tick.
+    // Typed by the instructor, the trouble acts in the tick of the release and not before.
     CatenaryVoltage = 27.5;
-    Type(VkControl, "5");
+    TypeDigits({VkControl}, "5");
+    EXPECT_EQ(CatenaryVoltage, 27.5);
+    Release();
     // Exact comparison is fine here, because 27.5 - 1 is representable.
     EXPECT_EQ(CatenaryVoltage, 26.5);
 }
@@ -526,8 +556,11 @@
     const std::vector<int32_t> free = Aspects();
     // On a free line the aspects read 4, 4, 4, 3, 2, 1 from signal 1 to signal 6.
     ASSERT_EQ(free, (std::vector<int32_t>{4, 4, 4, 3, 2, 1}));
-    // Typed by the instructor: every signal red in the same tick.
-    Type(VkControl, "17");
+    // Typed by the instructor: the aspects stand while the number waits, and every signal is red in
+    // the tick of the release.
+    TypeDigits({VkControl}, "17");
+    EXPECT_EQ(Aspects(), free);
+    Release();
     EXPECT_EQ(Aspects(), (std::vector<int32_t>{1, 1, 1, 1, 1, 1}));
     Type(VkControl, "72");
     EXPECT_EQ(Aspects(), free);
